The main menu asks for a rating again one day after it last asked, even when the player has already pressed Rate. The number of Rate presses is stored, but it has no influence on when the dialog comes back, so the most willing players are nagged most.

After one press, the dialog should stay away for 30 days after it was last shown, after two presses for 60 days, and from the third press on it should never return. Players who have not pressed Rate keep today's one-day wait. A negative stored count should be treated as zero.

`IsRateUsDialogDue` decides at the start of the menu whether the rating dialog opens. It looks at two things: whether the unlocked level is above `MAX_UNLOCKED_LEVEL_FOR_RATE_US`, and whether the last showing is more than `RATE_US_WAIT_TIME_IN_SEC` ago, which is 86400 seconds. Whether the player has ever pressed Rate plays no part. `OnRateUsButtonClick` does store a count under `RATE_US_CLICKED_COUNT`, but the due check never reads it, so a player who has been to the store page gets the same question a day later.

The information I need is therefore already saved, and no new setting is required. I only have to let the count choose the wait. That also means the change works for existing installations: someone who has already pressed Rate twice gets the longer wait at the next start, and someone with three or more presses is not asked again.

The simplest rule would be to stop asking after the first press. I decide against it because the handler only opens the store page. It has no way to learn whether a review was written, and a player may well have been interrupted. A wait of 30 days per press gives that player another chance without daily nagging, and three presses are enough to conclude that asking again is pointless. The stored value is a count and not a yes/no flag, so it supports this graded rule directly.

I put the rule into a small file-local function that maps the count to a wait, with an empty `std::optional` for "never again". A huge number of seconds could stand for never, but it would endanger the subtraction `now - wait`, which is written the way it is to avoid overflow. With the optional, the check returns false before any arithmetic, and the longest wait that reaches the subtraction is two times 30 days. The comparison itself stays strict: a showing exactly one full wait ago is not yet due.

Take a current time of 1,700,000,000 and a last showing at 1,699,900,000, which is 100,000 seconds earlier, with one stored press and a high enough level. Today the check compares 1,699,900,000 with 1,700,000,000 minus 86,400, which is 1,699,913,600. The last showing is smaller, so the dialog opens. With the new rule the wait is 2,592,000 seconds and the limit is 1,697,408,000. The last showing is larger than that, so the dialog stays closed. With a count of zero the limit is still 1,699,913,600 and the dialog opens as before.

A second example separates the two longer waits. If the last showing is 3,000,000 seconds ago, at 1,697,000,000, then one press makes the dialog due, because 1,697,000,000 is below 1,697,408,000. Two presses double the wait to 5,184,000 seconds, the limit drops to 1,694,816,000, and the dialog is not due. With three presses the time does not matter at all.

The settings file can be edited by hand, so the count needs a sane reading at both ends. A very large count is simply three or more and silences the dialog. A negative count would multiply into a negative wait and make the dialog due at every start, so I read it as zero. The click handler has to use the same reading. Today a stored -4 becomes -3 after a press, which would still count as no press at all; with the shared reading it becomes 1, and the press has its effect. The existing guard at `INT32_MAX` still does its job.

The wait keeps counting from the moment the dialog is shown, because `HandleRateUsDialog` stores the timestamp there. I leave that alone: restarting the wait on a press would need a second write of the timestamp and would gain only the seconds the dialog was open. A press changes the count, and the next start of the menu picks it up. The comment about the timestamp should say so, since the length of the wait now depends on the button after all.

The new constants belong in the file's unnamed namespace, next to the trail factor. Only this rule uses them, and the shared day-long wait keeps its name and value for players without a press. The description at the top of the file also gets a sentence about the growing wait, because that is part of what the menu decides at its start.

Tests should fix the clock and cover counts 0, 1, 2 and 3 at an unlocked level of 6. For the first three, one case at exactly the full wait should expect no dialog, and one a second later should expect it. For 3, an ancient timestamp should still give no dialog. A negative count should behave like 0 and turn into 1 after a press of Rate. The level condition deserves one case with a stored press and level 5, which must stay silent.

@@ -3,12 +3,14 @@
  * fills in missing settings, sets the music, then settles two flags: whether consent was given and
  * whether the rating dialog is due. Update animates the title regardless of consent, but handles
  * the rating dialog and the back key only once it is given. The click handlers act on the same
- * consent flag and on settings read at the time of the click.
+ * consent flag and on settings read at the time of the click. The rating dialog stays away longer
+ * after each press of its Rate button, and for good after the third.
  */
 #include "menus/main_menu_script.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/analytics_constants.h"
@@ -27,6 +29,27 @@
 // The trail widgets stretch behind the title: they move half as fast as it does and grow by
 // its full step, so with a centred pivot their left edge stays where it is.
 constexpr float TRAIL_MOVE_FACTOR = 0.5f;
+
+// Pressing Rate opens the store page, which does not prove that a review was written. The player
+// is therefore asked again, but only after 30 days for each press so far.
+constexpr int64_t RATE_US_WAIT_PER_CLICK_IN_SEC = int64_t{30} * 24 * 60 * 60;
+// With this many presses the player is not asked any more.
+constexpr int32_t RATE_US_CLICKS_UNTIL_SILENT = 3;
+
+// How often Rate was pressed. A hand-edited negative count reads as 0: it would otherwise give a
+// negative wait, and the dialog would be due at every start.
+int32_t ReadRateUsClickedCount(const SettingsStore& settings) {
+    return std::max<int32_t>(settings.GetInt(Constants::RATE_US_CLICKED_COUNT, 0), 0);
+}
+
+// The seconds that must pass between two showings of the rating dialog, for a count of 0 or more;
+// nothing when the dialog is not to be shown again. The count is below the limit when it is
+// multiplied, so the product stays small.
+std::optional<int64_t> RateUsWaitSeconds(int32_t clickedCount) {
+    if (clickedCount >= RATE_US_CLICKS_UNTIL_SILENT) return std::nullopt;
+    if (clickedCount == 0) return Constants::RATE_US_WAIT_TIME_IN_SEC;
+    return clickedCount * RATE_US_WAIT_PER_CLICK_IN_SEC;
+}
 
 void SetActiveIfPresent(SceneObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
@@ -93,10 +116,14 @@
 
 bool MainMenuScript::IsRateUsDialogDue(int32_t maxUnlockedLevel) const {
     if (maxUnlockedLevel <= Constants::MAX_UNLOCKED_LEVEL_FOR_RATE_US) return false;
+    const SettingsStore& settings = GetEngine().Settings();
+    // One day for a player who never pressed Rate, longer after each press.
+    const std::optional<int64_t> wait = RateUsWaitSeconds(ReadRateUsClickedCount(settings));
+    if (!wait) return false;
     const int64_t now = GetEngine().System().UtcNowSeconds();
-    const int64_t last = ReadStoredRateUsTimestamp(GetEngine().Settings());
+    const int64_t last = ReadStoredRateUsTimestamp(settings);
     // now - last > wait, written so that no stored value can overflow it.
-    return last < now - Constants::RATE_US_WAIT_TIME_IN_SEC;
+    return last < now - *wait;
 }
 
 void MainMenuScript::Update() {
@@ -134,7 +161,8 @@
     if (!showRateUsDialog) return;
     SetActiveIfPresent(rateUsDialog, true);
     // Cleared so that the dialog opens once per start of the menu. The timestamp is stored on
-    // showing, so the wait begins whichever button is pressed, or none.
+    // showing, so the wait begins whichever button is pressed, or none. Pressing Rate raises the
+    // count from which the next start takes the length of that wait.
     showRateUsDialog = false;
     SettingsStore& settings = GetEngine().Settings();
     settings.SetString(Constants::RATE_US_DIALOG_SHOWN_TIMESTAMP, std::to_string(GetEngine().System().UtcNowSeconds()));
@@ -182,7 +210,8 @@
     GetEngine().System().OpenUri(StorePageUri(GetEngine().System().PackageIdentifier()));
     SetActiveIfPresent(rateUsDialog, false);
     SettingsStore& settings = GetEngine().Settings();
-    const int32_t count = settings.GetInt(Constants::RATE_US_CLICKED_COUNT, 0);
+    // Read as the due check reads it, so a press counts even when the stored number was negative.
+    const int32_t count = ReadRateUsClickedCount(settings);
     // A hand-edited count at the top of the range stays there instead of overflowing.
     settings.SetInt(Constants::RATE_US_CLICKED_COUNT, count < INT32_MAX ? count + 1 : count);
     settings.Save();
